When a benchmark that drives the real program is skipped partway, it leaves its agent running. If the drag benchmark gives up on a step, the pointer button also stays pressed and the selection overlay is not cancelled. The benchmarks that follow then share the session with a stale agent, so one failure can spoil their numbers or make them fail too. The hot key and drag benchmarks should end their agent however they finish, even one that does not quit when asked. An abandoned drag should cancel its overlay and release the button. Successful runs should measure what they measure today.

The hot key and drag benchmarks each hold their agent in a `std::unique_ptr<Agent>` and end it with `agent->process->terminate()` and `waitForFinished()` as the last statements of the function. That works only when control reaches those statements. Both functions also leave early through `return state.SkipWithError(...)`, and none of those returns ends the process.

The `unique_ptr` looks as if it covers this, but it does not. `Agent` declares no destructor. Its `process` is a plain pointer to a `QProcess` that the `XSession` owns and stops only when the session itself goes. Destroying the `Agent` therefore frees a few strings and leaves the program running until the whole benchmark run is over.

This matters because every `Agent` on the session uses the same address: the lock and socket paths derive from the session's home and display. The next benchmark starts a second process, which probably finds the lock taken and quits. `waitUntilReady()` then connects to the socket of the old agent and returns true. From there the benchmark talks to the wrong program, and its own `terminate()` goes to a process that has probably already exited.

Take the hot key benchmark with arguments 1 and 0, and suppose the agent does not become ready before the deadline but does so a little later. Under the present lines the function returns with "the agent did not start" and the process lives on. The next argument pair constructs another `Agent`, and its readiness check is answered by the first one. With the new lines the first agent is ended as the function returns, so the next pair is answered by the process it started itself.

The drag benchmark has a second leftover. It calls `pressButton(start)` and releases the button only after the last step. The return for "a step was not drawn" lies between the two, so that path skips the Escape, the release and the wait for the overlays to go. The button belongs to the X server and not to the agent, so ending the agent alone would not bring it up again.

With `start` at (600, 400), step 10 has a `reach` of 10 and moves the pointer to (1300, 800). If no matching damage arrives within two seconds, the present code returns with the button still down there and the overlay still shown. The new code presses Escape, releases the button at (670, 440), waits for the overlays to go and then ends the agent. The skip message is the same in both cases.

I want cleanup tied to scope, because the early returns are the natural way to skip a Google Benchmark function and more of them may come. Repeating the two process calls before each return would fix today's paths and miss the next one. A destructor in `Agent` would also work, but that struct is shared with the X11 tests, some of which may rely on the process outliving the object. A small owner local to the benchmarks, `RunningAgent`, keeps the decision here.

`RunningAgent` holds a `std::optional<Agent>`. Its `start()` ends any agent it already has, emplaces a new one and reports whether that one became ready. The hot key benchmark needs exactly this for its first-selection variant, where every iteration replaces the agent, so the same call serves the initial start and the restart. An agent that was started but never got ready is still held, so the destructor ends that one too.

Ending the process needs more care than the present pair of calls gives it. `waitForFinished()` returns false when its timeout passes, and that result is ignored now, so a hung agent survives even a normal finish. A hung agent is also a likely reason for a skip in the first place. I therefore follow a false result with `kill()` and a second wait. The result is also false when the process has already exited, but then `kill()` has nothing to act on and the wait returns at once.

The drag gets its own guard, `PressedDrag`, which presses in the constructor and undoes it in the destructor with the same calls, in the same order and at the same release point as the present code. It must go out of scope before the 300 millisecond pause and the draining of leftover events, because those exist to absorb what the closing overlay causes. That is why I move the steps into a function of their own, `timeDragSteps`, instead of declaring the guard in the loop body, where it would last until after the draining.

`timeDragSteps` returns the 60 step times, or nothing when a step was not drawn. The benchmark then fills `spread`, counts the steps above 0.008 seconds and sums the total from that list. The clock still starts right before `movePointer` and stops right after `waitForEvent`, so a step's time has the same meaning. The bookkeeping that sat between steps shrinks to one `push_back`, which lies outside the timed span as before.

Order matters for the DAMAGE object. On success it is destroyed before the function returns, hence before the guard presses Escape, as now. On failure I leave it alone: the benchmark returns straight away, `watch` closes its connection, and the server frees the object with it. In the benchmark `watch` is declared after the agent's owner, so the observer disconnects first and the agent ends last, which is harmless in that direction.

In the restart path, `damages.clear()` now comes just before `agent.start()` instead of between ending the old agent and starting the new one. The map holds only ids, and nothing reads it in between, so the position makes no difference. What matters is that it is empty before the new agent's windows are tracked, and that still holds. If overlays fail to open in the drag benchmark, no button has been pressed yet, and ending the agent takes any late overlay with it.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Naming a program in `MOXILANE_AGENT` that never listens should give a skip for every agent benchmark and leave no such process between them. Forcing `shown` to false at one step should give "a step was not drawn", after which `shownOverlays()` is 0 and the button is up. A normal run should still report the same counters, including `steps_over_8ms`.

@@ -111,6 +111,38 @@
     xcb_window_t root;
 };
 
+// The agent of one benchmark, ended however the benchmark is left. One that outlived a
+// skipped benchmark would keep the display's lock and socket, and the next benchmark would
+// measure it instead of its own.
+class RunningAgent {
+public:
+    RunningAgent() = default;
+    ~RunningAgent() { stop(); }
+    RunningAgent(const RunningAgent&) = delete;
+    RunningAgent& operator=(const RunningAgent&) = delete;
+
+    // Starts a fresh agent in place of the one before; false when it does not get ready.
+    bool start() {
+        stop();
+        m_agent.emplace(*g_session);
+        return m_agent->waitUntilReady();
+    }
+
+private:
+    void stop() {
+        if (!m_agent) return;
+        QProcess& process = *m_agent->process;
+        process.terminate();
+        if (!process.waitForFinished()) {
+            process.kill();  // it hangs; nothing happens if it had already gone
+            process.waitForFinished();
+        }
+        m_agent.reset();
+    }
+
+    std::optional<Agent> m_agent;
+};
+
 void startSelection(Trigger trigger) {
     switch (trigger) {
         case Trigger::RegionKey:
@@ -131,8 +163,8 @@
 void BM_HotKeyToOverlayPainted(benchmark::State& state) {
     const bool inARow = state.range(0) != 0;
     const auto trigger = static_cast<Trigger>(state.range(1));
-    auto agent = std::make_unique<Agent>(*g_session);
-    if (!agent->waitUntilReady()) return state.SkipWithError("the agent did not start");
+    RunningAgent agent;
+    if (!agent.start()) return state.SkipWithError("the agent did not start");
     const Observer observer;
     xcb_connection_t* c = observer.connection;
     const auto* damageExtension = observer.damage;
@@ -191,11 +223,8 @@
     bench::Spread spread;
     for (auto _ : state) {
         if (!inARow) {
-            agent->process->terminate();
-            agent->process->waitForFinished();
-            damages.clear();  // they went with the windows
-            agent = std::make_unique<Agent>(*g_session);
-            if (!agent->waitUntilReady()) return state.SkipWithError("the agent did not start");
+            damages.clear();  // they go with the old agent's windows
+            if (!agent.start()) return state.SkipWithError("the agent did not start");
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         const auto seconds = once();
@@ -206,8 +235,6 @@
     spread.report(state);
     for (const auto& [window, damage] : damages)
         xcb_damage_destroy(c, damage);
-    agent->process->terminate();
-    agent->process->waitForFinished();
 }
 BENCHMARK(BM_HotKeyToOverlayPainted)
     ->ArgsProduct({{1, 0}, {0, 1, 2}})
@@ -215,13 +242,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// The button held down on a shown overlay. However the drag is left, the selection is
+// cancelled and the button comes up: it is the server's, so it would outlast the agent.
+class PressedDrag {
+public:
+    explicit PressedDrag(QPoint start) : m_start(start) { g_session->pressButton(start); }
+    ~PressedDrag() {
+        g_session->pressKeys("Escape");
+        g_session->releaseButton(m_start + QPoint(70, 40));
+        g_session->overlaysGone();
+    }
+    PressedDrag(const PressedDrag&) = delete;
+    PressedDrag& operator=(const PressedDrag&) = delete;
+
+private:
+    QPoint m_start;
+};
+
+// The seconds each of the 60 steps of a drag from start took to show; nothing when one was
+// not drawn. The overlay is gone afterwards either way.
+std::optional<std::vector<double>> timeDragSteps(const Observer& watch, QPoint start) {
+    xcb_connection_t* c = watch.connection;
+    const PressedDrag drag(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const xcb_damage_damage_t damage = xcb_generate_id(c);
+    xcb_damage_create(c, damage, watch.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    xcb_flush(c);
+    std::vector<double> times;
+    for (int step = 1; step <= 60; ++step) {
+        // Out by 70 × 40 pixels a step to 2170 × 1240, then back to 140 × 80.
+        const int reach = step <= 31 ? step : 62 - step;
+        const QPoint corner = start + QPoint(reach * 70, reach * 40);
+        const auto begin = Clock::now();
+        g_session->movePointer(corner);
+        const bool shown = waitForEvent(
+            c,
+            [&](xcb_generic_event_t* e) {
+                if ((e->response_type & 0x7f) != watch.damage->first_event + XCB_DAMAGE_NOTIFY)
+                    return false;
+                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+                const QRect area(notify->area.x, notify->area.y, notify->area.width,
+                                 notify->area.height);
+                return area.adjusted(-2, -2, 2, 2).contains(corner);
+            },
+            std::chrono::seconds(2));
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!shown) return std::nullopt;  // the DAMAGE object goes with the connection
+        times.push_back(seconds);
+    }
+    xcb_damage_destroy(c, damage);
+    return times;
+}
+
 // One drag step as the user feels it, with the real program: XTest moves the pressed pointer
 // and the clock stops when the server reports drawing on screen where the new corner lies
 // (a DAMAGE object on the root sees every window's drawing). 60 steps of a drag that grows
 // and shrinks a large selection.
 void BM_DragStepOnScreen(benchmark::State& state) {
-    auto agent = std::make_unique<Agent>(*g_session);
-    if (!agent->waitUntilReady()) return state.SkipWithError("the agent did not start");
+    RunningAgent agent;
+    if (!agent.start()) return state.SkipWithError("the agent did not start");
     const Observer watch;
     xcb_connection_t* c = watch.connection;
     const QPoint start(600, 400);
@@ -230,40 +309,15 @@
     for (auto _ : state) {
         if (!g_session->openOverlays("ctrl+shift+1", start, 1))
             return state.SkipWithError("no overlay");
-        g_session->pressButton(start);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const xcb_damage_damage_t damage = xcb_generate_id(c);
-        xcb_damage_create(c, damage, watch.root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        xcb_flush(c);
+        const auto times = timeDragSteps(watch, start);
+        if (!times) return state.SkipWithError("a step was not drawn");
         double total = 0;
-        for (int step = 1; step <= 60; ++step) {
-            // Out by 70 × 40 pixels a step to 2170 × 1240, then back to 140 × 80.
-            const int reach = step <= 31 ? step : 62 - step;
-            const QPoint corner = start + QPoint(reach * 70, reach * 40);
-            const auto begin = Clock::now();
-            g_session->movePointer(corner);
-            const bool shown = waitForEvent(
-                c,
-                [&](xcb_generic_event_t* e) {
-                    if ((e->response_type & 0x7f) != watch.damage->first_event + XCB_DAMAGE_NOTIFY)
-                        return false;
-                    const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                    const QRect area(notify->area.x, notify->area.y, notify->area.width,
-                                     notify->area.height);
-                    return area.adjusted(-2, -2, 2, 2).contains(corner);
-                },
-                std::chrono::seconds(2));
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (!shown) return state.SkipWithError("a step was not drawn");
+        for (const double seconds : *times) {
             spread.add(seconds);
             if (seconds > 0.008) ++slow;
             total += seconds;
         }
         state.SetIterationTime(total);
-        xcb_damage_destroy(c, damage);
-        g_session->pressKeys("Escape");
-        g_session->releaseButton(start + QPoint(70, 40));
-        g_session->overlaysGone();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Drop what the last drag left queued.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
@@ -271,8 +325,6 @@
     }
     spread.report(state);
     state.counters["steps_over_8ms"] = slow;
-    agent->process->terminate();
-    agent->process->waitForFinished();
 }
 BENCHMARK(BM_DragStepOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
